The console tests exercise a waiting `getch` on a simulated host that can do just one thing: deliver a key at the hundredth poll. `getch` also promises to return 0 when a file is dropped and when no key can come any more, but that host cannot make either happen while the wait is under way. Please cover both endings mid-wait. Also check that a dropped file, once taken, does not end the next wait, and that a key already buffered is still returned after keys have run out. The existing key and dropped-file checks must keep passing.

The simulated host counts its own polls in `polls`, and its `pump` has a single fixed effect: when the count reaches 100 it calls `kbd_push(0x1C0D)`. Its `keys_can_come` is a lambda that returns true unconditionally. So the only event this host can produce while `getch` waits is a key, and the only character it can deliver is `'\r'`, the low byte of 0x1C0D.

The contract of `getch` is wider than that. It waits for a key, returns 0 when a file is dropped, leaving the file for the program to take, and returns 0 at once when no key can come any more, as in a headless run whose script has no key left. The last two can also become true in the middle of a wait. That is the normal situation for a user who drops a file on an open window, and for a script that reaches its end. A `getch` that looked at those conditions just once, before it began to poll, would hang in both situations, and a host that can only push a key would never expose it.

The cause is in the test's host, so I extend that rather than the console. I keep the poll counter and the hundredth-poll trigger, and let each test choose what happens at that moment. Three small functions cover the choices: `key_comes` pushes the same 0x1C0D as before, `file_is_dropped` drops `late.wav`, and `keys_run_out` clears a `keys_left` flag that `keys_can_come` now reports. The alternative is a separate `Host` for each event, but `Host` has many members that are null here, and two more near-identical tables would hide the one line that differs. Since `pump` is a plain function pointer, its lambda cannot capture anything, so the chosen event has to live in a namespace-scope variable next to `polls`.

That leaves more mutable state than one counter, and stale state between tests is the obvious risk. If `keys_left` stayed false after one test, the next wait would end early for the wrong reason. I therefore start the host through one helper, `run_on_event_later_host`, which runs the machine on the host, then sets `polls` to 0, `keys_left` to true and stores the event. The existing test uses the same helper with `key_comes`, and its checks that `getch` returns `'\r'` and that `polls` is 100 stay as they are. I also rename the host, because "key later" would no longer describe it.

Take the hundredth poll as the example. Under the present lines `++polls == 100` always pushes 0x1C0D, so `getch` returns 13 whatever the test is about. With `file_is_dropped` chosen, the same poll queues `late.wav` and no key, and `getch` has to return 0. With `keys_run_out` chosen, nothing is queued, `keys_can_come` changes from true to false, and `getch` has to return 0 again.

For the dropped file, the return value alone is not enough, because 0 is also what the other ending gives. The test takes the file, checks that its path is `late.wav`, and checks that no second file is there. It then starts the host again with `key_comes` and expects `'\r'`. If a file that has already been taken still ended a wait, that second call would return 0.

For keys running out, I call `getch` a second time, since the condition is permanent and each later call should also return 0. Then I push a key by hand and expect `'\r'`: having no further keys to come must not discard one that already sits in the buffer.

In both new tests I check that `polls` is at least 100 rather than exactly 100. The lower bound proves that `getch` really waited until the event. Whether it notices the event on that poll or on the next one probably depends on the order of its checks, and the contract does not fix that order. A `getch` that misses either event would not fail an assertion but keep polling, so the failure would show as a test that never finishes; I accept that, because the existing key wait has the same property.

@@ -184,30 +184,44 @@
     EXPECT_EQ(getch(), 0); // no key left and none can come
 }
 
-// A host on which a key comes at the hundredth poll.
+// A host on which one thing happens at the hundredth poll: a key comes, a file is dropped
+// or the keys run out.
 int polls = 0;
-const Host key_later_host = {
-    .name = "key later",
+bool keys_left = true;
+void (*at_hundredth_poll)() = nullptr;
+
+void key_comes() { kbd_push(0x1C0D); }
+void file_is_dropped() { machine_drop_file("late.wav"); }
+void keys_run_out() { keys_left = false; }
+
+const Host event_later_host = {
+    .name = "event later",
     .description = "",
     .open = nullptr,
     .close = nullptr,
     .pump =
         [] {
-            if (++polls == 100) kbd_push(0x1C0D);
+            if (++polls == 100) at_hundredth_poll();
         },
     .present = nullptr,
     .now_us = nullptr,
     .sleep_until_us = nullptr,
     .show_pointer = nullptr,
-    .keys_can_come = [] { return true; },
+    .keys_can_come = [] { return keys_left; },
     .set_title = nullptr,
 };
+
+void run_on_event_later_host(void (*event)()) {
+    machine_run_on(&event_later_host);
+    polls = 0;
+    keys_left = true;
+    at_hundredth_poll = event;
+}
 
 // A dropped file ends the wait as a key would, and stays for the program, behind any
 // dropped before it.
 TEST_F(ConsoleTest, GetchWaitsForAKeyOrADroppedFile) {
-    machine_run_on(&key_later_host);
-    polls = 0;
+    run_on_event_later_host(key_comes);
     EXPECT_EQ(getch(), '\r');
     EXPECT_EQ(polls, 100);
 
@@ -225,4 +239,29 @@
     machine_start_bare();
 }
 
+// The file comes while getch already waits; once taken, it does not end the next wait.
+TEST_F(ConsoleTest, GetchEndsWhenAFileIsDroppedDuringTheWait) {
+    run_on_event_later_host(file_is_dropped);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_GE(polls, 100);
+    std::string path;
+    ASSERT_TRUE(machine_take_dropped_file(path));
+    EXPECT_EQ(path, "late.wav");
+    EXPECT_FALSE(machine_take_dropped_file(path));
+
+    run_on_event_later_host(key_comes);
+    EXPECT_EQ(getch(), '\r');
+    machine_start_bare();
+}
+
+TEST_F(ConsoleTest, GetchEndsWhenTheKeysRunOutDuringTheWait) {
+    run_on_event_later_host(keys_run_out);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_GE(polls, 100);
+    EXPECT_EQ(getch(), 0);
+    kbd_push(0x1C0D);
+    EXPECT_EQ(getch(), '\r'); // a key in the buffer still counts
+    machine_start_bare();
+}
+
 } // namespace
